Reading a skeleton document stops at its first fault, so someone fixing a template with several mistakes has to reload it once per mistake. We want one failed read to report the document's faults together: unknown top-level keys, a wrong name, each bad skin entry, each bad animation and each bad event. An animation whose own keys, duration or event list are wrong needs only its first fault, and its events can wait. The error stays an `engine::FormatError`. With one fault the text must be what it is today. With several, put one per line in reading order, and keep the text bounded for badly broken documents.

`FromValue` checks a document by throwing at the first thing it dislikes. `root.OnlyKeys`, `root.String` and `root.List` throw from the reader, the skins loop throws `engine::FormatError` itself, and the animation and event code goes through `a.Fail` and `e.Fail`. Any of these leaves the function, so whatever follows in the document is never examined. The checks themselves are sound. What is missing is a way to go on reading after one of them fails.

Take a document with skins `["red", "red", ""]`, an animation `idle` with duration -1, and an animation `attack` with duration 0.8 and one event at 0.9. Today the author gets only `skeleton data.skins[1]: skin listed twice`. The empty skin name at `skins[2]`, the negative duration and the late event each come to light only after the previous fault has been corrected and the document has been read again. With the new behaviour the same read gives four messages, in that order, each on its own line.

The natural tool is a small collector that runs one piece of reading, catches a `FormatError` from it and keeps its text. Every existing check can then stay a throw, including the checks inside `DataReader`, whose interface only offers throwing reads. The alternative is to turn each check into an appended message, but that would cover only the checks written here and would still need a catch around every reader call. A file-local class called `Faults`, with a `Try` that takes a lambda, keeps the catch in one place.

The size of each guarded piece decides how useful the result is. If the whole skins block were one piece, the duplicate at `skins[1]` would hide the empty name at `skins[2]`, so each skin entry gets its own `Try`. An outer `Try` is still needed around `root.List("skins")`, because a value that is not a list makes that call throw before there is anything to loop over. The two levels cannot report a fault twice, since the inner one swallows what it has noted.

An animation is also one piece, and each of its events is a piece inside it. When the body is not an object, has an unknown key or has a bad duration, I deliberately give up on that animation after the first fault. Event times are checked against `animation.duration`, so checking them without an accepted duration would produce complaints that vanish once the duration is corrected. If the duration is fine, a bad event does not stop the next event from being read. The `attack` event above is therefore reported even though `idle` failed before it.

The check that `animations` is an object needs some care. At present `root.Fail` throws there, and that is also what protects the `AsTable()` call after it. Once the failure is noted instead of leaving the function, the loop must not run on a value of another kind, because `AsTable()` would then throw `std::bad_variant_access`. I therefore enter the loop only when `IsTable()` holds, and note the fault in a separate branch when the value is present but something else. For `"skins": "red"` together with `"animations": []`, only the skins fault comes out today, and both come out afterwards. A missing `animations` key stays acceptable.

The skeleton data being filled is incomplete once any fault has been noted, so it must not escape. Just before returning `data`, the function asks the collector to throw if it holds anything. The steps in between, such as putting `default` in front and sorting the events, are harmless on partial data, because that object is dropped with the exception. Only `FormatError` is caught, so an allocation failure still leaves at once. The construction of `root` stays unguarded as well: if the document is not an object, there is nothing further to read.

Callers may look at the message, so its shape matters. With a single fault the text is exactly the caught message, with no heading or count. With several, the first line is the message that is thrown today, because the reading order does not change. A search for today's text inside the message therefore still succeeds. A comparison of the whole text for a document with two faults would differ, which is the point of the change. The template field codec probably just passes the text on in its `TypeMismatchError`, but that should be checked.

A generated document could be wrong in thousands of entries, and an exception text of that length helps nobody. The collector stores the first 20 messages and only counts the rest, then ends with a line such as `and 5 more` for 25 faults. Exactly 20 faults are listed in full without that closing line. Since messages past the limit are never stored, the memory used is bounded too.

A test should pin down the four-fault document, including the order of its lines, and a single-fault document whose text has no line break. It should also cover wrong kinds for `skins` and `animations` in the same document, and an animation with a negative duration and a bad event, which must give one message. Twenty and twenty-one bad skin entries would fix the boundary of the limit. A valid document should still read as before.

One detail concerns the loop over the animation table, which uses structured bindings. Capturing those in a lambda is something that not every compiler in use accepts, even in C++20 mode. I loop over the whole entry and unpack `name` and `body` inside the lambda, which avoids the question.

@@ -17,6 +17,39 @@
 
 using detail::DataReader;
 
+namespace {
+
+// The faults found while reading one document, reported together. A single fault keeps its own
+// text; several are put one per line, in reading order.
+class Faults {
+public:
+    // Runs one piece of reading. A FormatError ends that piece only and is noted here.
+    template <class Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const engine::FormatError& e) {
+            if (++count_ > kListed) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw engine::FormatError(text_);
+        throw engine::FormatError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    // Faults past this many are only counted, so a thoroughly broken document gives a short text.
+    static constexpr std::size_t kListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(std::string_view json) {
     return FromValue(detail::ParseJson(json, "skeleton data"));
 }
@@ -27,28 +60,32 @@
 
 std::shared_ptr<SkeletonData> SkeletonData::FromValue(const engine::Value& document, const std::string& where) {
     DataReader root(document, where);
-    root.OnlyKeys({"name", "skins", "animations"});
+    Faults faults;
+    faults.Try([&] { root.OnlyKeys({"name", "skins", "animations"}); });
     auto data = std::make_shared<SkeletonData>();
-    data->name_ = root.String("name", {});
-
-    const auto& skins = root.List("skins");
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const std::string at = where + ".skins[" + std::to_string(i) + "]";
-        if (!skins[i].IsString() || skins[i].AsString().empty()) throw engine::FormatError(at + ": expected a skin name");
-        // The lookup runs before the push, so ["red", "red"] fails on the second entry, reported
-        // at skins[1].
-        if (data->HasSkin(skins[i].AsString())) throw engine::FormatError(at + ": skin listed twice");
-        data->skins_.push_back(skins[i].AsString());
-    }
+    faults.Try([&] { data->name_ = root.String("name", {}); });
+
+    faults.Try([&] {
+        const auto& skins = root.List("skins");
+        for (std::size_t i = 0; i < skins.size(); ++i) faults.Try([&] {
+            const std::string at = where + ".skins[" + std::to_string(i) + "]";
+            if (!skins[i].IsString() || skins[i].AsString().empty()) throw engine::FormatError(at + ": expected a skin name");
+            // The lookup runs before the push, so ["red", "red"] fails on the second entry,
+            // reported at skins[1].
+            if (data->HasSkin(skins[i].AsString())) throw engine::FormatError(at + ": skin listed twice");
+            data->skins_.push_back(skins[i].AsString());
+        });
+    });
     // Done after the loop so that a document naming "default" itself keeps its order: ["red",
     // "default"] stays as it is, ["red"] becomes ["default", "red"], and an empty list becomes
     // ["default"].
     if (!data->HasSkin("default")) data->skins_.insert(data->skins_.begin(), "default");
 
     const engine::Value& animations = root.Get("animations");
-    if (!animations.IsAbsent()) {
-        if (!animations.IsTable()) root.Fail("\"animations\" must be an object");
-        for (const auto& [name, body] : *animations.AsTable()) {
+    if (animations.IsTable()) {
+        // A fault in an animation's own fields skips its events: their range depends on them.
+        for (const auto& entry : *animations.AsTable()) faults.Try([&] {
+            const auto& [name, body] = entry;
             DataReader a(body, where + ".animations." + name);
             a.OnlyKeys({"duration", "events"});
             SkeletalAnimation animation;
@@ -57,7 +94,7 @@
             if (duration < 0.0) a.Fail("duration must not be negative");
             animation.duration = static_cast<float>(duration);
             const auto& events = a.List("events");
-            for (std::size_t i = 0; i < events.size(); ++i) {
+            for (std::size_t i = 0; i < events.size(); ++i) faults.Try([&] {
                 DataReader e(events[i], a.where() + ".events[" + std::to_string(i) + "]");
                 e.OnlyKeys({"name", "time"});
                 SkeletonEvent event{e.RequiredString("name"), static_cast<float>(e.RequiredNumber("time"))};
@@ -65,14 +102,17 @@
                 // compares equal and is accepted.
                 if (event.time < 0.0f || event.time > animation.duration) e.Fail("time lies outside the animation");
                 animation.events.push_back(std::move(event));
-            }
+            });
             // Events at one time stay in document order: a at 0.5, b at 0.2 and c at 0.5 become b,
             // a, c.
             std::stable_sort(animation.events.begin(), animation.events.end(),
                              [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
             data->animations_.push_back(std::move(animation));
-        }
-    }
+        });
+    } else if (!animations.IsAbsent()) {
+        faults.Try([&] { root.Fail("\"animations\" must be an object"); });
+    }
+    faults.ThrowIfAny();
     return data;
 }
 
